The rules for which appointments a calendar export leaves out stand in icalendarText, apart from CalendarWriter::event, which depends on them. One of them repeats the writer's own series test, and only a comment keeps the two in step. The record count and the position for the zone definitions are also tracked outside the writer. Rework this so that the writer itself decides whether an appointment is written, counts what it writes and places the zone definitions, leaving icalendarText to choose the kinds of record. The exported text and the reported count must stay exactly as they are.

I start with what CalendarWriter::event promises today. It takes any Appointment, asks SeriesEventWriter::writes whether the appointment is a series, and either passes it to series_.write or writes a VEVENT itself. Nothing in its opening lines says that some appointments must not be passed in. Yet the loop in icalendarText filters before each call: it skips a record whose StartTime is not valid, and it skips a series whose DueDate is not valid.

The second filter is the awkward one. The loop calls SeriesEventWriter::writes only to find out which branch event will take, and its comment says outright that it mirrors that branch. So the same question is asked twice for each appointment that passes the filter, in two functions, and the answers must agree. If someone changes how event chooses its branch, the loop has to change too, and only a comment says so. SeriesEventWriter::write is documented to need a valid DueDate and StartTime, so a mismatch would hand it something it does not accept.

The count has the same shape. The local variable count in icalendarText goes up after each call, on the assumption that the call wrote something. That is true only because event itself turns no record away. If event ever declined a record by itself, the count would be wrong without any compile error. The decision to write and the counting belong together.

The zone definitions are the third piece. icalendarText remembers out.size() after the header, creates the writer, and much later inserts writer.zoneDefinitions() at the remembered position. The writer has the zones through series_ and has the output string through out_, so it only lacks the position. That position is simply the size of the string when the writer is constructed, which the constructor can record for itself.

My plan is therefore to make CalendarWriter responsible for everything between the calendar's header and its END:VCALENDAR line. The constructor stores out.size() in start_, event applies the two start rules and increments records_, toDo increments records_, and finish inserts the zone definitions at start_. A records accessor reports the total. icalendarText is left with the header text, the two loops, finish, the last line and the optional count.

The obvious smaller alternative is to let event return a bool and keep count in icalendarText. That would remove the mirrored test, but every caller of event would still have to remember to look at the result, and toDo would need either a pointless bool or a different convention. Keeping the total in the writer is just as short and leaves no result to forget.

I also consider moving the header and END:VCALENDAR into the writer. I leave both in icalendarText, because they form a matching pair there and the writer needs nothing from them except the position where the header ends. Splitting the pair would be worse than either arrangement, and moving both would gain nothing for the rules I want to bring together.

Inside event the order of the checks matters. StartTime is tested first, as the loop does now, so SeriesEventWriter::writes is still asked only about appointments with a valid start. Its answer goes into a local named series, which serves both the DueDate check and the choice of branch. The two uses then cannot disagree, and the predicate runs once per written appointment instead of twice. The increment comes after both early returns and before the branch, so it covers the series path and the ordinary path with a single line.

Take three appointments as an example. The first is ordinary with a valid StartTime, the second has a null StartTime, and the third is claimed by SeriesEventWriter but has a null DueDate. Under the present lines the loop passes only the first to event, and count ends at 1. Under the new lines all three reach event, the second returns at the StartTime check, the third returns at the DueDate check, and records_ ends at 1. The text holds one VEVENT in both cases. If the third has a valid DueDate, both versions write it and report 2.

The insertion gives the same bytes as well. Today header is the length of the text up to and including the PRODID line, and start_ takes that same length because the writer is constructed straight after the header is assigned. If no event named a zone and zoneDefinitions returns an empty string, the insert changes nothing in either version. finish must run once and after the last record, because only then are all the zones known, so I say that in its comment. Calling it twice would insert the definitions twice, but icalendarText is the only place that creates this writer, since the class sits in an anonymous namespace.

Both event and toDo open a record the same way: the BEGIN line, the UID line through uidLine, then stamp_. As I am rewriting the head of both functions, I fold those three steps into beginRecord, which takes the complete BEGIN line including its CR LF. Passing the full line keeps it visibly paired with the END literal in the same function. uidLine has no other caller after that, so beginRecord takes its place and calls appendCalendarText with the same arguments. The series path does not use beginRecord, because series_ writes its own complete events.

Two details of C++ need care. The constructor initialises out_ and start_ in its initialiser list, so start_ must be declared after out_ to match that order and avoid a reorder warning. series_ is built from out_ through its default member initialiser, and out_ remains the first member, so that binding stays sound. records_ starts at 0 through its own initialiser. The writer still refers to out when icalendarText returns it, exactly as it does now, and its destructor does not touch the string.

Callers should notice nothing. The signature of icalendarText does not change, and a null records pointer still means that the caller does not want the count. That matters because the command line, the sync codec and the benchmark all call it without that argument, while exportICalendarFile passes the address of its result's records. The only difference in work is the single call to SeriesEventWriter::writes, which I regard as a side benefit and not as a reason for the rework.

A test should pin down the left-out cases together with the count, since those are the rules that move. One document with an ordinary appointment, an appointment without a StartTime, a series without a DueDate and a task should give one VEVENT, one VTODO and a count of 2. A second case with a zoned series should check that BEGIN:VTIMEZONE comes after the PRODID line and before the first BEGIN:VEVENT. Both expectations hold for the present code too, so such tests can be written first and guard the move. I also update the comment at the top of the file, because it describes icalendarText as the one that inserts the zone definitions.

@@ -1,11 +1,12 @@
 /*
  * Builds iCalendar text by appending strings directly to one output string. icalendarText writes
- * the calendar header, creates a CalendarWriter stamped with the document clock's current time,
- * and feeds it appointments and then tasks. Afterwards it inserts the collected zone definitions
- * just after the header. CalendarWriter hands any appointment that SeriesEventWriter claims to its
- * series_ member, which writes into the same string and gathers the zones it names. Other
- * appointments become VEVENTs whose times come from writtenSpanOf. The DTSTAMP line is built once
- * and reused for every record.
+ * the calendar header and its last line. Between them it creates a CalendarWriter stamped with the
+ * document clock's current time and feeds it appointments and then tasks. CalendarWriter decides
+ * which appointments can be written, counts the records it writes, and finally inserts the
+ * collected zone definitions before the first of them. It hands any appointment that
+ * SeriesEventWriter claims to its series_ member, which writes into the same string and gathers
+ * the zones it names. Other appointments become VEVENTs whose times come from writtenSpanOf. The
+ * DTSTAMP line is built once and reused for every record.
  */
 #include "exchange/ICalExport.h"
 
@@ -29,11 +30,14 @@
 
 namespace {
 
+// Writes what a calendar holds between its header and its last line: the records in the order
+// they are given and, before them, the definitions of the zones they name.
 class CalendarWriter {
 public:
+    // `out` holds the calendar header already; everything written here goes after it.
     // Negative seconds are clamped to 0, so the stamp never falls before the converter's zero.
     // Both flags true write the fields as a UTC time.
-    CalendarWriter(std::string& out, DateTime now) : out_(out) {
+    CalendarWriter(std::string& out, DateTime now) : out_(out), start_(out.size()) {
         // DTSTAMP is in UTC.
         const int64_t seconds = std::max<int64_t>(seconds_.toSeconds(now), 0);
         stamp_ = "DTSTAMP:";
@@ -42,16 +46,22 @@
         stamp_ += "\r\n";
     }
 
-    // A series returns early because series_ writes its own complete event, using the same UID
-    // maker and stamp.
+    // Writes an appointment and counts it. One without the dates its event starts on is left
+    // out and not counted.
     void event(const Appointment& a) {
-        if (SeriesEventWriter::writes(a)) {
+        // An event needs a start; a record without one has nothing to say.
+        if (!a.StartTime.isValid()) return;
+        const bool series = SeriesEventWriter::writes(a);
+        // A series starts on its DueDate, and series_ counts on it having one.
+        if (series && !a.DueDate.isValid()) return;
+        ++records_;
+        // A series returns early because series_ writes its own complete event, using the same
+        // UID maker and stamp.
+        if (series) {
             series_.write(a, uids_.of(a), stamp_);
             return;
         }
-        out_ += "BEGIN:VEVENT\r\n";
-        uidLine(uids_.of(a));
-        out_ += stamp_;
+        beginRecord("BEGIN:VEVENT\r\n", uids_.of(a));
         const WrittenSpan span = writtenSpanOf(a, seconds_);
         time("DTSTART", span.start);
         time("DTEND", span.end);
@@ -71,15 +81,19 @@
         out_ += "END:VEVENT\r\n";
     }
 
-    // The zone definitions the events need.
-    [[nodiscard]] std::string zoneDefinitions() const { return series_.zoneDefinitions(); }
+    // Puts the zone definitions the events need before the first record. To be called once,
+    // after the last record: only then are all the zones known.
+    void finish() { out_.insert(start_, series_.zoneDefinitions()); }
+
+    // How many appointments and tasks were written. A series counts once, however many events
+    // it takes.
+    [[nodiscard]] int32_t records() const { return records_; }
 
     // Every to-do gets a UID, a stamp and a summary; the due, status and priority lines depend on
     // the task's state.
     void toDo(const Task& t) {
-        out_ += "BEGIN:VTODO\r\n";
-        uidLine(uids_.of(t));
-        out_ += stamp_;
+        ++records_;
+        beginRecord("BEGIN:VTODO\r\n", uids_.of(t));
         appendCalendarText(out_, line_, "SUMMARY", t.Description);
         if (t.DueDate.isValid()) {
             // A due time equal to its own date is midnight, so it is written as a plain DATE value
@@ -110,7 +124,12 @@
     }
 
 private:
-    void uidLine(const std::string& uid) { appendCalendarText(out_, line_, "UID", uid); }
+    // Opens a record: `beginLine`, which brings its own CR LF, then the UID and the stamp.
+    void beginRecord(std::string_view beginLine, const std::string& uid) {
+        out_ += beginLine;
+        appendCalendarText(out_, line_, "UID", uid);
+        out_ += stamp_;
+    }
 
     // A time that writtenTime could not produce writes no line. The utc flag picks between the UTC
     // form and the floating form.
@@ -123,6 +142,8 @@
     }
 
     std::string& out_;
+    const size_t start_;   // where the records begin in out_, just after the header
+    int32_t records_ = 0;  // the appointments and tasks written so far
     std::string stamp_;  // the DTSTAMP line, the same for every record
     std::string line_;   // scratch for a text property
     UidMaker uids_;
@@ -137,34 +158,19 @@
 std::string icalendarText(const PimDocument& document, CalendarParts parts, int32_t* records) {
     const auto turn = libicalTurn();  // for the zones it names
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarnwick//Quillmate//EN\r\n";
-    // The header size is kept so the zone definitions, known only after every event is written,
-    // can go right after it.
-    const size_t header = out.size();
     CalendarWriter writer(out, DateTime::now(document.clock()));
-    int32_t count = 0;
     if (hasAppointments(parts)) {
-        for (const auto& [id, appointment] : document.appointments()) {
-            // An event needs a start; a record without one has nothing to say. A series
-            // starts on its DueDate.
-            if (!appointment.StartTime.isValid()) continue;
-            // This mirrors the series branch of event(), which counts on the series having a
-            // DueDate.
-            if (SeriesEventWriter::writes(appointment) && !appointment.DueDate.isValid()) continue;
+        for (const auto& [id, appointment] : document.appointments())
             writer.event(appointment);
-            ++count;
-        }
     }
     if (hasTasks(parts)) {
-        for (const auto& [id, task] : document.tasks()) {
+        for (const auto& [id, task] : document.tasks())
             writer.toDo(task);
-            ++count;
-        }
     }
-    // Zones go before the events that name them.
-    out.insert(header, writer.zoneDefinitions());
+    writer.finish();
     out += "END:VCALENDAR\r\n";
     // A null pointer means the caller does not want the count.
-    if (records) *records = count;
+    if (records) *records = writer.records();
     return out;
 }
 
